The game wait tests only ever exercise a main window that is neither exiting nor modal, so nothing checks that the wait is left alone in those states. Also untested are a start that fails because the user has just left the game, and an auto-mode wait that lasts longer than the one-shot limit. Please let the tests' stand-in for the main window play these situations, and cover them: the wait must stay pending, without a message, and act normally once the situation is over. A regression here would lose the user's chosen game or interrupt them with a wrong warning.

The wait tests reach the main window through `Host`, whose `link()` builds the `GameWaitHost` that `checkGameWait` receives. The first two callbacks in that structure are `exiting` and `modal`, and `link()` fills both with lambdas that return false. Whatever a test does, the check is told that the program is running normally with no dialog open.

The rules header gives those two states a definite meaning. `WaitOutcome::nothing` stands for no wait, exiting or a modal state, and says that the wait is then not even looked at. If `checkGameWait` stopped passing on one of the two answers, or swapped in a constant, these tests would still pass, because false is the only answer they ever give.

The second gap is in the start callback. It records the window and returns `startResult`, so a test can make the start fail, but the foreground window is the same after the call as before it. The header's `failedStartEndsWait` ends the wait only if the game is still active after the failure; if the user has just left it, the wait goes on. That second half needs the foreground to change while the callback runs.

The third gap is smaller. The auto-mode wait in the first test is checked with the other window in front, but without the clock moving first. An auto-mode wait should have no deadline, which `GameWait` expresses as a `deadline` of 0. A mistake that gave it the one-shot limit of 30000 ms would not show up in that check.

All of these belong together, because each is a situation in which a check must leave the wait pending and say nothing. The natural place to add them is `Host`, which already holds the settings that tests change between checks, namely `now` and `startResult`. I add `exiting` and `modal` as plain flags that default to false, so a test that does not set them gives the same answers as before.

The two lambdas in `link()` then capture `this` and return the flags. They read them at the moment of the call, like the clock does, so a test can change a flag and call `checkGameWait` again. The comment above `link()` names only `now` and `startResult` as read that way, so I widen it to include the new flags and the window used during a start.

For the user leaving during a start, I give `Host` a window handle, `frontDuringStart`, which is null by default. When it is set, the start callback brings that window to the front and calls `pump()` before it returns `startResult`. I considered letting a test supply its own start callback, but that would duplicate the recording of started windows, and only one extra action is needed. Calling `pump()` there lets the foreground change settle, which is how the tests treat every other switch.

Testing `checkWait` and `failedStartEndsWait` on plain values would be simpler, but it would miss what these tests are for. What I want pinned is that `checkGameWait` asks the host about its state, and that it looks at the foreground again after a failed start. Only a check on real windows shows that.

Take the start with the game in front, armed at 1000. With the present lambdas the check always hears false and false, so it starts the game and `started` holds one window. With `exiting` set, and then with `modal` set instead, `started` must stay empty and the wait must stay pending. Once both flags are false, the next check must start the game and `started` has size 1. That last step matters, because it proves that the flags held the start back and not some other condition.

Now take a one-shot wait armed at 1000 and move the clock on by 30000, to 31000, which is exactly its deadline. In a modal state, and then in an exiting one, the check must keep the wait and show no message. When the flags are cleared at the same time of 31000, the wait ends and one message appears. The timeout is therefore put off, not forgotten. A closed game gets the same treatment: while `exiting` is set the wait stays pending even though the window is gone, and the following normal check ends it silently, with the message count still at 1.

For the failed start, `startResult` is false and `frontDuringStart` is the other window. The game is in front when the check begins, so `started` gets one entry, and the other window is in front when the callback returns. The wait must still be pending and `messages` must be empty. I assert that the other window really is in front afterwards, because otherwise the case would silently turn into the one where the monitor warning is correct. Then the user returns, the start succeeds, and `started` reaches size 2 with still no message.

The auto-mode check fits into the first test, where such a wait already exists and the other window is in front. I add 3600000 ms to the clock, far past 30000, check again, and expect the wait to be pending with no messages. Moving the fake clock there should not disturb what follows, since an auto-mode wait does not depend on the time.

I deliberately leave some things unasserted. `Host` counts calls to `refresh`, but the header does not say on which outcomes `checkGameWait` makes that call, so an expected count would be a guess. I also do not state whether a one-shot wait is still pending after a successful start. In the new tests that start a recording, I use auto mode and look only at the windows started and, after the failed start, at the messages.

The new cases share a limitation with the current ones: they need a desktop session in which `SetForegroundWindow` works. Where a case depends on the game being in front, an `ASSERT_EQ` on `GetForegroundWindow()` guards it, so a machine that refuses the switch fails with a clear cause. Nothing outside the tests has to change, as `GameWaitHost` already has the `exiting` and `modal` callbacks. The expectations come from the contract in the headers, so they should hold for the program as it stands, though the test run still has to confirm that.

@@ -123,18 +123,28 @@
 struct Host {
     uint64_t now = 1000;
     bool startResult = true;
+    // The main window's state: on its way out, or held by a modal dialog or menu.
+    bool exiting = false;
+    bool modal = false;
+    // When set, comes to the front during the start, as if the user left the game just then.
+    HWND frontDuringStart = nullptr;
     std::vector<HWND> started;
     std::vector<std::wstring> messages;
     std::vector<UINT> icons;
     int refreshes = 0;
-    // The lambdas hold a pointer to this Host, so it must outlive each link. They read now and
-    // startResult at the moment of the call, so a test can change them between checks.
+    // The lambdas hold a pointer to this Host, so it must outlive each link. They read now,
+    // startResult, exiting, modal and frontDuringStart at the moment of the call, so a test can
+    // change them between checks.
     GameWaitHost link() {
-        return {[] { return false; },
-                [] { return false; },
+        return {[this] { return exiting; },
+                [this] { return modal; },
                 [this] { return now; },
                 [this](HWND game) {
                     started.push_back(game);
+                    if (frontDuringStart) {
+                        SetForegroundWindow(frontDuringStart);
+                        pump();
+                    }
                     return startResult;
                 },
                 [this](const wchar_t* text, UINT icon) {
@@ -160,6 +170,11 @@
     checkGameWait(wait, host.link());
     EXPECT_TRUE(host.started.empty());
     EXPECT_TRUE(wait.pending());
+    // An auto-mode wait has no deadline: an hour later it is still on and has said nothing.
+    host.now += 3600000;
+    checkGameWait(wait, host.link());
+    EXPECT_TRUE(wait.pending());
+    EXPECT_TRUE(host.messages.empty());
 
     SetForegroundWindow(game.get());
     pump();
@@ -182,6 +197,52 @@
     checkGameWait(wait, host.link());
     EXPECT_FALSE(wait.pending()) << "the closed game ends the wait";
     EXPECT_EQ(host.messages.size(), 1u) << "silently";
+}
+
+TEST(GameWaitTimer, FailedStartKeepsWaitingWhenTheUserHasJustLeftTheGame) {
+    vexa::UniqueWindow game = makeWindow(L"SorvintaWaitGame", L"Game", 400, 300);
+    vexa::UniqueWindow other = makeWindow(L"SorvintaWaitGame", L"Other", 400, 300);
+    Host host;
+    host.startResult = false;
+    host.frontDuringStart = other.get();
+    GameWait wait = armedWait(game.get(), GetCurrentProcessId(), true, host.now);
+    SetForegroundWindow(game.get());
+    pump();
+    ASSERT_EQ(GetForegroundWindow(), game.get());
+    checkGameWait(wait, host.link());
+    // With the game still in front this would be the monitor warning instead.
+    ASSERT_EQ(GetForegroundWindow(), other.get());
+    ASSERT_EQ(host.started.size(), 1u);
+    EXPECT_TRUE(wait.pending());
+    EXPECT_TRUE(host.messages.empty());
+
+    host.startResult = true;
+    host.frontDuringStart = nullptr;
+    SetForegroundWindow(game.get());
+    pump();
+    ASSERT_EQ(GetForegroundWindow(), game.get());
+    checkGameWait(wait, host.link());
+    EXPECT_EQ(host.started.size(), 2u) << "coming back to the game starts it";
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(GameWaitTimer, ExitingOrModalStateHoldsTheStartBack) {
+    vexa::UniqueWindow game = makeWindow(L"SorvintaWaitGame", L"Game", 400, 300);
+    SetForegroundWindow(game.get());
+    pump();
+    ASSERT_EQ(GetForegroundWindow(), game.get());
+    Host host;
+    GameWait wait = armedWait(game.get(), GetCurrentProcessId(), true, host.now);
+    host.exiting = true;
+    checkGameWait(wait, host.link());
+    host.exiting = false;
+    host.modal = true;
+    checkGameWait(wait, host.link());
+    EXPECT_TRUE(host.started.empty());
+    EXPECT_TRUE(wait.pending());
+    host.modal = false;
+    checkGameWait(wait, host.link());
+    EXPECT_EQ(host.started.size(), 1u);
 }
 
 TEST(GameWaitTimer, OneShotWaitGivesUpAfter30SecondsAndSaysSoOnlyWhileTheWindowExists) {
@@ -217,5 +278,38 @@
     EXPECT_TRUE(host.started.empty());
 }
 
+TEST(GameWaitTimer, ExitingOrModalStatePutsOffTheTimeoutAndTheClosedGame) {
+    vexa::UniqueWindow game = makeWindow(L"SorvintaWaitGame", L"Game", 400, 300);
+    vexa::UniqueWindow other = makeWindow(L"SorvintaWaitGame", L"Other", 400, 300);
+    SetForegroundWindow(other.get());
+    pump();
+    Host host;
+    GameWait wait = armedWait(game.get(), GetCurrentProcessId(), false, host.now);
+    host.now += 30000;
+    host.modal = true;
+    checkGameWait(wait, host.link());
+    host.modal = false;
+    host.exiting = true;
+    checkGameWait(wait, host.link());
+    EXPECT_TRUE(wait.pending());
+    EXPECT_TRUE(host.messages.empty());
+    // The same moment, looked at in the normal state: now the timeout counts.
+    host.exiting = false;
+    checkGameWait(wait, host.link());
+    EXPECT_FALSE(wait.pending());
+    EXPECT_EQ(host.messages.size(), 1u);
+
+    wait = armedWait(game.get(), GetCurrentProcessId(), true, host.now);
+    game.reset();
+    pump();
+    host.exiting = true;
+    checkGameWait(wait, host.link());
+    EXPECT_TRUE(wait.pending());
+    host.exiting = false;
+    checkGameWait(wait, host.link());
+    EXPECT_FALSE(wait.pending());
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace app
